Several reader tests use what `parse` returns without first knowing whether it holds a value or an error. If the reader wrongly rejects "-42", or accepts lists nested `kMaxDepth` deep, the test has undefined behaviour instead of failing. In the error table, one wrongly accepted input also ends the test before the later rows run.

A wrong verdict from the reader should show up as an ordinary test failure that identifies the text or the reader's message, with the remaining rows and number checks still run. The existing expectations must stay at least as strict.

These tests exist to catch a reader that judges a text wrongly, yet several of them are only well defined while the reader judges correctly. `parse` returns `std::expected<Value, Error>`. Using `->` on it when it holds an error, or calling `error()` when it holds a value, is undefined behaviour. The tests do both in places where nothing has established which of the two is present.

`IntegersStayExact` shows the inconsistency best. The result for "12345678901234567890" goes through `ASSERT_TRUE(big)` before it is used, but the result for "-42" goes straight to `neg->type()` and then to `*neg->get_i64()`. The checks for "1.0", "1e0" and "1e-400" dereference a temporary result in the same way. The decoded strings at the end of the string test and the element count of `large` repeat the pattern, and the depth test has its mirror image in `parse(deep).error().message`.

Take "-42" and suppose a regression makes the reader reject it. Under the present lines `neg->type()` looks for a `Value` where an `Error` lives. Depending on the standard library and its build mode, that may abort the whole test binary, or it may return whatever type those bytes happen to suggest. Neither outcome tells a maintainer that "-42" was rejected, and the reader's message, which would explain why, is lost.

There is a second layer in the same test. `*neg->get_i64()` dereferences an optional that is empty when the value is of another type or does not fit. So even a reader that accepts "-42" but gives it the wrong type could lead to a read of an empty optional. Comparing the optional itself with -42 avoids that: an empty optional is simply unequal to any number, and the check fails in the ordinary way.

The obvious remedy is an `ASSERT_TRUE` before each use. I decide against it for the number checks, because they are independent of one another and an assertion on the first bad text would hide the rest. It would also need a named variable for every one-line check. What I want is a way to get the value of a text that must be accepted, which records a failure when the text is rejected and still returns something safe to inspect.

A null `Value` is that safe thing. The accessors in `value.h` are defined for a value of another type: `as_string()` returns an empty view, `size()` returns 0 and the optional getters say that the value does not fit. So a small helper, `accepted`, can return the parsed value, or else report the start of the text with the reader's message and return null. For a rejected "-42", the helper reports the rejection. Then `type()` yields `Type::Null`, which is not `Type::Int`, and `get_i64()` is empty, which is not -42. Each of those checks fails too, at the line that made it.

The helper must not let a rejection pass unnoticed if a later caller's expectation happens to suit null. That is why it calls `ADD_FAILURE` itself rather than relying on the comparison that follows. The failure it records carries the helper's own line, but the caller's check normally fails as well and supplies the location. I limit the quoted text to 40 characters, because some inputs here are far too long to print.

The numbers themselves split naturally into two questions. The type of each of the four texts fits a small table in the style this file already uses, with the input streamed into the failure message. The exact values remain separate lines, because each needs a different getter: `get_u64`, `get_i64` and `get_f64`. Every present expectation survives, including the one that "1e-400" underflows to 0.0.

For the texts that must be rejected, `roundtrip` already does what is needed. It returns "ERROR: " followed by the message for a rejected text, and the written value for an accepted one, so it never reads an error that is absent. JSON text cannot begin with "ERROR: ", so comparing its result with "ERROR: " plus the expected message demands both the rejection and the exact wording. A second helper for errors would only duplicate it.

That also settles the error table. Its loop is safe today, but it pays for safety with `ASSERT_FALSE`, which leaves the test at the first wrongly accepted input. Suppose "01" were accepted as 1: the present loop stops there and says nothing about the rows below it. With `roundtrip`, that row fails by showing "1" against "ERROR: invalid number at line 1 column 2", and the following rows are still compared. The comment that explains the early stop stops being true and has to change with it.

The depth test gets the same treatment. For `kMaxDepth` nested lists the expected text becomes "ERROR: recursion limit exceeded at line 1 column 128". For one level fewer, I compare the round trip with the input instead of asking only whether a value exists. The input consists of brackets alone and the writer puts no whitespace between tokens, so the same text must come back. This is stricter than the present check, and if the reader ever refuses that depth, the failure shows its message.

The long string needs some extra care. Its 300000 numbered lines decode to roughly 3.5 million bytes, and a failing `EXPECT_EQ` prints both operands. Had I only substituted the helper there, a rejected text would be compared as an empty string and would dump the entire expected text over the useful message. I therefore compare the sizes first and then the equality as a boolean, with the offset of the first difference in the message. Together these checks are as strict as the present one. The text made of sixteen escapes is short, so it keeps a direct comparison.

The value has to outlive the view taken from it in that place. `as_string()` returns a `std::string_view` into the value's own storage, so the long text is held in a named `Value` before I take the view. In the one-line checks the temporary lives until the end of the full expression, which includes the comparison, so they are sound as they stand.

In the test that alternates failed and fresh readings, the element count of `large` goes through `accepted`, so a rejection reads as 0 elements against 5001 rather than as undefined behaviour. The `ASSERT_TRUE(doc)` inside its loop is right to stop, because the next line dereferences the document, but today it says neither which failing text came before nor what the reader objected to. I add both. Nothing outside the tests changes. With a reader that behaves as the present expectations describe, all the checks should pass as before. To confirm the failure path, it is probably enough to break one expected text temporarily and look at the report.

@@ -26,6 +26,17 @@
   auto v = parse(text);
   if (!v) return "ERROR: " + v.error().message;
   return to_string(*v);
+}
+
+// The value of a text the reader must accept. A rejected text fails the running test with the
+// reader's message and then reads as null, whose accessors are all safe to call: the caller's own
+// check fails as well, at its own line, and the checks after it still run.
+Value accepted(std::string_view text) {
+  auto v = parse(text);
+  if (v) return *std::move(v);
+  // Only the start of the text is shown, since some of the texts here run to megabytes.
+  ADD_FAILURE() << "rejected " << text.substr(0, 40) << ": " << v.error().message;
+  return Value();
 }
 
 // Output is compact with object keys in sorted order, and a repeated key keeps its last value.
@@ -112,27 +123,42 @@
     expected += "line " + std::to_string(i) + "\n";
   }
   big += "\"";
-  EXPECT_EQ(parse(big)->as_string(), expected);
+  // The value is named because the view points into it.
+  const Value long_text = accepted(big);
+  const std::string_view decoded = long_text.as_string();
+  // EXPECT_EQ on the texts themselves would print megabytes on a mismatch, so a failure gives the
+  // sizes and the place of the first difference instead.
+  size_t same = 0;
+  while (same < decoded.size() && same < expected.size() && decoded[same] == expected[same]) {
+    ++same;
+  }
+  EXPECT_EQ(decoded.size(), expected.size());
+  EXPECT_TRUE(decoded == expected) << "first difference at byte " << same;
   // Sixteen escapes decode to exactly 16 newline bytes, one block's worth of output, produced
   // entirely from escapes.
-  EXPECT_EQ(parse("\"\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\"")->as_string(),
+  EXPECT_EQ(accepted("\"\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\\n\"").as_string(),
             std::string(16, '\n'));
 }
 
 // Integers too large for int64 but within uint64 are UInt, negative ones are Int, and any fraction
 // or exponent makes a Double even when the value is whole.
 TEST(Reader, IntegersStayExact) {
-  auto big = parse("12345678901234567890");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->type(), Type::UInt);
-  EXPECT_EQ(*big->get_u64(), 12345678901234567890ull);
-  auto neg = parse("-42");
-  EXPECT_EQ(neg->type(), Type::Int);
-  EXPECT_EQ(*neg->get_i64(), -42);
-  EXPECT_EQ(parse("1.0")->type(), Type::Double);
-  EXPECT_EQ(parse("1e0")->type(), Type::Double);
+  struct Case {
+    const char* in;
+    Type type;
+  } cases[] = {
+      {"12345678901234567890", Type::UInt},
+      {"-42", Type::Int},
+      {"1.0", Type::Double},
+      {"1e0", Type::Double},
+  };
+  for (const Case& c : cases) EXPECT_EQ(accepted(c.in).type(), c.type) << c.in;
+  // The optionals are compared as they are, not dereferenced: an empty one, from a value of the
+  // wrong type, is unequal to every number and fails the check.
+  EXPECT_EQ(accepted("12345678901234567890").get_u64(), 12345678901234567890ull);
+  EXPECT_EQ(accepted("-42").get_i64(), -42);
   // Unlike 1e400, which is rejected as out of range, a too-small magnitude quietly becomes 0.0.
-  EXPECT_EQ(*parse("1e-400")->get_f64(), 0.0);  // underflow reads as zero
+  EXPECT_EQ(accepted("1e-400").get_f64(), 0.0);  // underflow reads as zero
 }
 
 TEST(Reader, ErrorsNameTheProblemAndPosition) {
@@ -165,12 +191,10 @@
       {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
       {"x", "expected value at line 1 column 1"},
   };
-  // ASSERT_FALSE stops at the first wrongly accepted input, because v.error() must not be read
-  // when a value is present.
+  // roundtrip reads the error only when there is one, so a wrongly accepted input fails its own
+  // row, showing the value it was read as, and the rows after it are still checked.
   for (const Case& c : cases) {
-    auto v = parse(c.in);
-    ASSERT_FALSE(v.has_value()) << c.in;
-    EXPECT_EQ(v.error().message, c.message) << c.in;
+    EXPECT_EQ(roundtrip(c.in), std::string("ERROR: ") + c.message) << c.in;
   }
 }
 
@@ -179,10 +203,13 @@
 TEST(Reader, NestingIsBoundedWithoutExhaustingTheStack) {
   std::string ok(kMaxDepth - 1, '[');
   ok += std::string(kMaxDepth - 1, ']');
-  EXPECT_TRUE(parse(ok).has_value());
+  // Brackets alone are already compact, so the accepted text comes back unchanged.
+  EXPECT_EQ(roundtrip(ok), ok);
   std::string deep(kMaxDepth, '[');
   deep += std::string(kMaxDepth, ']');
-  EXPECT_EQ(parse(deep).error().message, "recursion limit exceeded at line 1 column 128");
+  // Through roundtrip, a reader that accepted this depth would fail the comparison here rather
+  // than have an error read from a result that holds a value.
+  EXPECT_EQ(roundtrip(deep), "ERROR: recursion limit exceeded at line 1 column 128");
   std::string million(1'000'000, '[');
   EXPECT_FALSE(parse(million).has_value());
   std::string objects;
@@ -207,10 +234,12 @@
     // results, so no leftover state from the failed reading leaks into them.
     EXPECT_EQ(roundtrip(R"([{"b":1,"a":[2]},3])"), R"([{"a":[2],"b":1},3])");
     auto doc = parse_document(R"({"z":[1],"y":2})");
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(to_string((*doc)->root()), R"({"y":2,"z":[1]})");
-  }
-  EXPECT_EQ(parse(large)->size(), 5001u);
+    // The start of the failed text tells which of the three readings left something behind.
+    ASSERT_TRUE(doc) << "after " << bad.substr(0, 40) << ": " << doc.error().message;
+    EXPECT_EQ(to_string((*doc)->root()), R"({"y":2,"z":[1]})") << "after " << bad.substr(0, 40);
+  }
+  // Were the large text rejected, it would count as 0 elements.
+  EXPECT_EQ(accepted(large).size(), 5001u);
   EXPECT_EQ(roundtrip("[[],{}]"), "[[],{}]");
 }
 
